The status bar render test checks the sunken look at two pixels of the message pane, its top-left and bottom-right corners. An indicator pane that loses its border, or a message pane whose edges are broken between those corners, still passes. The test also reads the bar at one frame width, so nothing covers how the panes move and repaint when the frame grows. Please have the test check the edges of the message and CAP panes along their length, and check both panes again after the frame is widened, including that the old right edge is gone.

The present checks on the border are two reads of the surface: the pixel at message.left, message.top has to be COLOR_BTNSHADOW, and the pixel at message.right - 1, message.bottom - 1 has to be COLOR_BTNHIGHLIGHT. For the CAP pane the only pixel check is dark_pixels(caps), which counts dark pixels inside the pane and expects none while the key is off. The header comment promises sunken panes, in the plural, yet a CAP pane with no border at all satisfies that count just as well as a correct one.

Take a message pane with left 2, top 2, right 202 and bottom 20. The present lines look at (2, 2) and (201, 19) and nothing else on the border, so a top edge that stops halfway passes. With the new helper, expect_sunken, the top edge is compared for x from 2 to 200 and the left edge for y from 2 to 18, all against the shadow colour. The bottom edge is compared for x from 3 to 201 and the right edge for y from 3 to 19, against the highlight colour. Both pixels that are checked today lie inside those ranges, so folding the two old expectations into the helper loses nothing.

The two remaining corners, top-right and bottom-left, are where a dark edge meets a light one. Which colour wins there depends on the order in which the edges are drawn, and the test has no reason to fix that order. The loops therefore leave out (201, 2) and (2, 19) in the example. I count mismatches and compare the count with zero instead of placing an expectation on each pixel, because a broken edge would otherwise print hundreds of failures. The dark and the light edges have separate counts, so the message still says which half of the border is wrong, and the pane name says where.

Loops over a rectangle have one trap: an empty rectangle gives no iterations and so no mismatches. The helper first asserts that the pane is more than two pixels wide and high. This matters most for the CAP pane, because the existing width comparison only asks that it be narrower than the message pane, which a width of zero also satisfies.

The second gap is the layout after a change of width. The message of the existing ASSERT_GT says that the message pane takes what the indicators leave, and growing the frame is the direct way to see that. After the move to a width of 560 I expect a wider message pane, a CAP pane of unchanged width, and a CAP pane shifted right by exactly what the message pane gained. If the message pane goes from 200 to 400 pixels and caps.left was 204, wide_caps.left has to be 404. I do not demand a fixed gain in pixels, because the message pane may have a minimum width that already applies at the first size, and that would have to be checked in the bar's layout code.

The pixels matter here as well as the rectangles. A bar that computes the new layout but repaints only the newly exposed strip leaves the old light right edge standing in the middle of the message pane. In the example that edge is at x = 201, so the test reads message.right - 1 again, two rows below the top, and expects anything but the highlight colour. I use an inequality because the purpose is to show that the old edge is gone, not to fix the pane's interior colour. The message text sits probably at the left of the pane, far from that column.

The lambdas at and dark_pixels capture by reference, so filling px, width and height again is enough for them to read the second render. The value of origin is reused as well. It is the bar's offset inside the frame window, and it stays valid as long as the second move keeps the position and the height of the first one. I pass 20, 20 and a height of 200 for that reason, and this has to match the earlier MoveWindow call. A comment at the second move records the dependency.

The alternative is a second test case that opens its own document and frame at the larger width. It would repeat the whole setup, and it could not compare the two layouts or look for a leftover edge, which are the interesting parts. Staying in one test also keeps the picture for a look by eye as it is, since the PNG still comes from the first render, and the header comment now says so. The frame sits on a headless desktop, so the larger width needs no real screen.

@@ -1,7 +1,8 @@
 // The status bar's classic look, read back from the frame's pixels:
 // sunken panes on the button face, "Ready" in the message pane, and an
-// indicator pane left empty while its key is off. The render is also
-// written to PB_RENDER_DIR/framework_frame.png for a look by eye.
+// indicator pane left empty while its key is off, and the panes again once
+// the frame is widened. The first render is also written to
+// PB_RENDER_DIR/framework_frame.png for a look by eye.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,24 @@
   bar->ClientToScreen(&origin);
   origin -= CSize(window.left, window.top);
   auto at = [&](int x, int y) { return px[static_cast<size_t>((origin.y + y) * width + origin.x + x)]; };
+  // Dark along the top and left, light along the bottom and right; the two
+  // corners where dark meets light are left open.
+  auto expect_sunken = [&](const RECT& r, const char* pane) {
+    ASSERT_TRUE(r.right - r.left > 2 && r.bottom - r.top > 2) << pane << " has no room for a border";
+    const uint32_t dark = pixel_of(::GetSysColor(COLOR_BTNSHADOW));
+    const uint32_t light = pixel_of(::GetSysColor(COLOR_BTNHIGHLIGHT));
+    int dark_misses = 0, light_misses = 0;
+    for (int x = r.left; x < r.right - 1; ++x) {
+      dark_misses += at(x, r.top) != dark;
+      light_misses += at(x + 1, r.bottom - 1) != light;
+    }
+    for (int y = r.top; y < r.bottom - 1; ++y) {
+      dark_misses += at(r.left, y) != dark;
+      light_misses += at(r.right - 1, y + 1) != light;
+    }
+    EXPECT_EQ(dark_misses, 0) << pane << ", sunken: dark top and left";
+    EXPECT_EQ(light_misses, 0) << pane << ", sunken: light bottom and right";
+  };
   auto dark_pixels = [&](const RECT& r) {
     int n = 0;
     for (int y = r.top + 1; y < r.bottom - 1; ++y)
@@ -56,14 +75,31 @@
   bar->GetItemRect(0, &message);
   bar->GetItemRect(1, &caps);
   ASSERT_GT(message.Width(), caps.Width()) << "the message pane takes what the indicators leave";
-  EXPECT_EQ(at(message.left, message.top), pixel_of(::GetSysColor(COLOR_BTNSHADOW))) << "sunken: dark top-left";
-  EXPECT_EQ(at(message.right - 1, message.bottom - 1), pixel_of(::GetSysColor(COLOR_BTNHIGHLIGHT)))
-      << "sunken: light bottom-right";
+  expect_sunken(message, "message pane");
+  expect_sunken(caps, "CAP pane");
   EXPECT_EQ(at(message.right + 1, message.top + 2), pixel_of(::GetSysColor(COLOR_BTNFACE))) << "the gap";
   EXPECT_GT(dark_pixels(message), 20) << "\"Ready\" is drawn";
   if ((::GetKeyState(VK_CAPITAL) & 1) == 0) {
     EXPECT_EQ(dark_pixels(caps), 0) << "CAP stays empty while off";
   }
+
+  // Widened only, so that origin still holds: the message pane takes the
+  // new room and the indicators move right with its edge.
+  frame->MoveWindow(20, 20, 560, 200);
+  frame->UpdateWindow();
+  PumpPending();
+  ASSERT_TRUE(pb::headless::Pixels(id, &px, &width, &height));
+  CRect wide_message, wide_caps;
+  bar->GetItemRect(0, &wide_message);
+  bar->GetItemRect(1, &wide_caps);
+  ASSERT_GT(wide_message.Width(), message.Width());
+  EXPECT_EQ(wide_caps.Width(), caps.Width()) << "an indicator keeps its width";
+  EXPECT_EQ(wide_caps.left - caps.left, wide_message.Width() - message.Width());
+  expect_sunken(wide_message, "widened message pane");
+  expect_sunken(wide_caps, "moved CAP pane");
+  EXPECT_NE(at(message.right - 1, message.top + 2), pixel_of(::GetSysColor(COLOR_BTNHIGHLIGHT)))
+      << "the old right edge is painted over";
+  EXPECT_GT(dark_pixels(wide_message), 20) << "\"Ready\" is still drawn";
   tmpl.CloseAllDocuments(TRUE);
 }
 
